The tests for SResString claim that a string is loaded once, when it is first read, but they mostly check what Load returns. Nothing shows that a fetched text is kept when the resource later disappears, or that a failed fetch is not retried. A string read without calling Load, a copy taken before loading, an id without a string used in a join, and the source strings behind Right and + are also left unchecked. Please cover these cases, so that a change to the loading rules cannot slip through. Every existing check should stay in force.

SResString holds either literal text or a resource id whose text is fetched on first use. The current checks for id 1117 look at flags and return values: the string starts unloaded, Find for "CE|" gives -1, and the first Load gives nonzero. None of that shows where the text comes from on a later read. If GetText went back to the resource library each time, the result would be the same text, and the checks around these strings would still pass.

To tell a kept text from a fetched one, the resource has to change between two reads. The test environment already includes the resources header, which declares VLInjectMissingString to make a string id look missing in every module and VLClearMissingResources to undo that. I use those two instead of a stub or a counter, because they work through the public interface and need no change to the class. The expected text has to be taken with Str(1117) before the id is hidden, since Str reads the same resources and would come back empty afterwards.

Two strings with id 1117 make the contrast clear. One, loaded, calls Load while the resource is there; the other, late, does not. After the injection, loaded must still give the full text, while late must return 0 from Load, be marked as loaded and read as "". Once the resource is back, late must still return 0 and read as "", because a missing id counts as loaded and is not tried again. A new SResString with the same id must then read the full text, which proves that the resource really is available and that late is empty only because of its own state.

That last rule may look surprising, but it follows from what the header says about Load: it returns 0 both for a string already loaded and for a missing id. The check on id 64999 already expects the missing string to be marked as loaded. I am pinning down present behaviour here, not proposing a retry. If someone wants a retry later, this test makes it a deliberate decision.

Reading without an explicit Load deserves a test of its own. GetText is documented to load first, and the conversion to const char* goes through GetText, so both should turn an unloaded string into a loaded one. I give each its own fresh object, because a shared one would already be loaded by the time the second path ran. After GetText, Load must return 0, which confirms that the read did the fetching.

Copies are checked only after loading: copy is made from byId and takes over id 1117 and the loaded state. The opposite order matters as well. With source unloaded and early copied from it, early must have id 1117 and be unloaded. Loading early must then return nonzero and leave source unloaded. If the two shared state, source would report itself as loaded at that point, and the present lines would not notice.

The derivation checks have a blind spot of a similar kind. Left is called on the named string fresh, whose state is checked later, but Right and + are called on temporaries that are gone before anyone can look at them. I give each operation a named source: forLeft, forRight and forPlus. Afterwards a loop checks that each is loaded, still has id 1117 and still has the full text. IsLoaded has to be checked before GetText in that loop, because GetText would load the string itself and hide a failure. The checks on the derived parts stay as they are, so Left(3) must still give "CE|".

Two smaller cases belong next to the existing ones. For the unloaded byId, Find("") must return 0, because an empty pattern matches at the start of any text, and the string must still be unloaded afterwards. For the missing id 64999, joining must contribute nothing: adding "!" must give exactly "!", and ConcatResString with "Note: " must give exactly "Note: ". At present the missing string is only read directly, so a placeholder text that appeared only when joining would go unseen.

The injected missing id is state outside the test object, so I clear it within the same test. I use EXPECT checks between the injection and the clearing, because a failed EXPECT lets the test continue to VLClearMissingResources, whereas a failed ASSERT would return early and might leave the id hidden for later tests. I leave out Left and Right with counts beyond the text's length, since that is a question of string slicing and not of when a text is loaded.

@@ -20,6 +20,8 @@
     SResString byId(UINT(1117));
     EXPECT_FALSE(byId.IsLoaded());
     EXPECT_EQ(byId.Find("CE|"), -1); // Find does not load
+    EXPECT_EQ(byId.Find(""), 0);     // nor does it for the empty pattern, which is found all the same
+    EXPECT_FALSE(byId.IsLoaded());
     // Nonzero comes only from the call that fetches the text; the second call returns 0 although
     // the string is there.
     EXPECT_NE(byId.Load(), 0);
@@ -34,17 +36,28 @@
     EXPECT_EQ(missing.Load(), 0);
     EXPECT_TRUE(missing.IsLoaded());
     EXPECT_STREQ(missing.GetText(), "");
+    // Joined with other text it adds nothing.
+    EXPECT_EQ(std::string((missing + "!").GetText()), "!");
+    EXPECT_EQ(std::string(ConcatResString("Note: ", missing).GetText()), "Note: ");
 
     // A copy takes over the id as well as the loaded state.
     SResString copy = byId;
     EXPECT_EQ(copy.GetId(), 1117u);
     EXPECT_TRUE(copy.IsLoaded());
 
-    SResString fresh(UINT(1117));
+    // Copied before it is loaded, the copy fetches the text for itself alone.
+    SResString source(UINT(1117));
+    SResString early = source;
+    EXPECT_EQ(early.GetId(), 1117u);
+    EXPECT_FALSE(early.IsLoaded());
+    EXPECT_NE(early.Load(), 0);
+    EXPECT_FALSE(source.IsLoaded());
+
     // Left, Right and + are called on strings not yet loaded and must load them first. The results
-    // are literals: id 0 and loaded. Only fresh has a name, so that its own state can be checked
-    // further down.
-    const SResString parts[] = {fresh.Left(3), SResString(UINT(1117)).Right(1), SResString(UINT(1117)) + "!"};
+    // are literals: id 0 and loaded. Each call has a named source, so that the source's own state
+    // can be checked further down.
+    SResString forLeft(UINT(1117)), forRight(UINT(1117)), forPlus(UINT(1117));
+    const SResString parts[] = {forLeft.Left(3), forRight.Right(1), forPlus + "!"};
     for (const SResString& p : parts) {
         EXPECT_EQ(p.GetId(), 0u);
         EXPECT_TRUE(p.IsLoaded());
@@ -53,13 +66,50 @@
     EXPECT_STREQ(left.GetText(), "CE|");
     EXPECT_EQ(std::string(right.GetText()), Str(1117).substr(Str(1117).size() - 1));
     EXPECT_EQ(std::string(plus.GetText()), Str(1117) + "!");
-    EXPECT_TRUE(fresh.IsLoaded());
+    // The sources are loaded now, with id and text intact. IsLoaded comes first: GetText loads.
+    for (SResString* s : {&forLeft, &forRight, &forPlus}) {
+        EXPECT_TRUE(s->IsLoaded());
+        EXPECT_EQ(s->GetId(), 1117u);
+        EXPECT_EQ(std::string(s->GetText()), Str(1117));
+    }
 
     // Not loaded when it is joined, so the text has to be fetched on the way.
     SResString other(UINT(1117));
     SResString joined = ConcatResString("Note: ", other);
     EXPECT_EQ(joined.GetId(), 0u);
     EXPECT_EQ(std::string(joined.GetText()), "Note: " + Str(1117));
+}
+
+// Reading the text is enough to load it; no call of Load is needed before.
+TEST_F(AlbumTestEnv, ResStringLoadsWhenRead) {
+    SResString byText(UINT(1117));
+    EXPECT_EQ(std::string(byText.GetText()), Str(1117));
+    EXPECT_TRUE(byText.IsLoaded());
+    EXPECT_EQ(byText.Load(), 0);
+
+    SResString byPointer(UINT(1117));
+    const char* text = byPointer;
+    EXPECT_EQ(std::string(text), Str(1117));
+    EXPECT_TRUE(byPointer.IsLoaded());
+}
+
+// The resource is asked once, whether it has the string or not.
+TEST_F(AlbumTestEnv, ResStringKeepsItsFirstResult) {
+    const std::string text = Str(1117); // taken now: Str reads the same resource
+    SResString loaded(UINT(1117)), late(UINT(1117));
+    EXPECT_NE(loaded.Load(), 0);
+
+    VLInjectMissingString(1117);
+    EXPECT_EQ(std::string(loaded.GetText()), text);
+    EXPECT_EQ(late.Load(), 0);
+    EXPECT_TRUE(late.IsLoaded());
+    EXPECT_STREQ(late.GetText(), "");
+    VLClearMissingResources();
+
+    // The string is back, but late has had its one try; a new object finds it.
+    EXPECT_EQ(late.Load(), 0);
+    EXPECT_STREQ(late.GetText(), "");
+    EXPECT_EQ(std::string(SResString(UINT(1117)).GetText()), text);
 }
 
 TEST_F(AlbumTestEnv, FindStepsByCharacter) {
